The long-text report tests rely on their own judgement of what is cut, too wide, overlapping or missing from the exported PDF, but no case ever shows that judgement rejecting a bad page. If it stopped noticing faults, every report would still pass. The test data is also only assumed to fill the master data columns. Please cover the judgement with small hand-made good and bad examples, and pin the lengths and scripts of the names and the shape of the employee codes. When a PDF page lacks texts, report them together, showing that page's extraction once. Keep every existing report check.

The weak point here is that the report test only ever sees good input. `unreadableTexts` returns a list of faults, and the test adds a failure for each entry, so an empty list means success. If someone breaks the width comparison or the overlap comparison, the list is empty for every report and the run is green. The same holds for `wholeCode` if it became too generous, and for `extractableParts`, where an empty result simply means that the inner loop has nothing to check.

The test data has the same problem. The names are meant to be as long as their columns allow, but that length lives only in string literals and in arguments such as `beyondThePlane(25, 1)`. Shortening one literal by a character would weaken every report case without any sign. So I want the data and the judging functions to have cases of their own, next to the report cases that depend on them.

For the names I add one table, `kColumnLengths`, that ties a placeholder such as `{unit}` to the `LongNames` member and its length in characters. `withNames` currently chains seven `replace` calls over the same placeholders, so it can walk this table instead. That keeps one list of what a placeholder means, and the length check covers exactly the names that the report cases substitute. None of the names contains a brace, so the order of the replacements does not matter.

Length has to be counted in code points. A name of twelve ideographs beyond the basic plane is 24 UTF-16 units, so `QString::size()` would give 24 where the column length is 12. `toUcs4().size()` gives 12 for all three sets of names. The same list of code points also lets me check that the basic-plane set has no character above 0xFFFF, that the beyond-plane set has nothing else, and that the third set mixes both.

The third set needs the most care, because `extractableParts` deliberately drops letters that may have no font. For `U999　` followed by its unit name, the function returns one part, the 25 ideographs at the end. For a text with only script letters, such as `राम`, it returns an empty list. That is right for a stray wrapped line, but it would be wrong for a text that a report case lists as expected. There, an empty list would turn the expectation into no check at all.

So in the report test I take the parts of each listed text first, and expect that list not to be empty before searching for its members. This holds today, because each name in the third set ends in ideographs beyond the basic plane, which the new name case also pins. Texts found on the laid-out pages do not get this expectation, since a wrapped line may legitimately hold only script letters.

The employee codes are chosen to be confusable, and that is worth pinning too. `1000000001` and `1000000003` differ only in the last digit, and `10000` is the beginning of both. A plain `contains` for `10000` in `1000000001` is true, whereas `wholeCode` rejects it because another digit follows. The new case compares every code with every other and expects a match only for the code itself. It also puts a letter on either side of a code, which must prevent a match as well.

For the page geometry I build pages by hand. A small helper places a text at a cell's top left corner, with the baseline one ascent lower, which is the inverse of how `unreadableTexts` finds the top of the ink. Widths and heights come from the same `TextFitter`, so the cases do not depend on the exact metrics of the installed font. Texts that touch side by side or one below the other must be accepted, and a box around a text must be ignored.

The tolerance is currently a constant local to `unreadableTexts`. I move it to namespace scope with its value of 0.01 mm, so that the cases can refer to it. A cell narrower than its text by half the tolerance, 0.005 mm, is accepted, because the comparison is a strict greater-than after adding 0.01. A cell narrower by twice the tolerance, 0.02 mm, is one fault. Both sides of the limit are then fixed without comparing floating-point values for equality.

The overlap cases put `李大華` half a text width to the right of `王小明`, and then half a line below it. Each must give exactly one fault, naming both texts in the order in which the page holds them. The cut case uses a text that already ends in an ellipsis, in a cell of its full width, so the only possible fault is the cut itself and not the width.

The comparison of a laid-out page with its extraction sits inline in the report test, where no hand-made input can reach it. I move it into a function that takes one page, the extraction of that page and the names, and returns the missing texts. Splitting the extraction at form feeds becomes a function as well. With `王𠀋明` printed and only `王明` extracted, the present loop adds a failure for that text. The new function returns the list holding `王𠀋明`, and the report test turns a non-empty list into a failure.

That also improves the failure output. At present each missing text prints the page's whole extraction again, so four missing texts on one page print the same extraction four times. I return each missing text once and write one message per page, with the list first and the extraction after it. The page requirement remains as strict as before, because a text found only on another page still counts as missing. A two-page example with one text on each page pins that.

The separate `firstEmployeePrinted` flag is gathered inside the same loop. `printedLines` already holds every text item of every page joined by blanks and newlines, and the first employee's name contains neither, so searching it gives the same answer. I keep the condition and the expectation on the extraction, because they cover a name that stands beside letters without a font, which the part-wise check would skip.

I considered splitting the report test into one test for the pages and one for the PDF. That would run the fixture's `SetUp` twice for every report and every set of names, and it still would not show that a bad page is rejected. The hand-made cases need no database and no PDF. They do need fonts for `TextFitter`, which the report test already constructs, so the test program's application object probably suffices. The set of names used by the parameterised suite comes from the same array as the length case, so a fourth set would be covered by both.

@@ -6,12 +6,15 @@
 // them short. The names are written once in ideographs of the basic plane, once in ideographs
 // beyond it (whose glyphs Qt's PDF writer leaves without text), and once in scripts the machine may
 // have no font for beside such ideographs, and every text a page prints is found in that page's
-// extracted text.
+// extracted text. What the reports are judged by has cases of its own: the names fill their
+// columns, and hand-made pages with a cut, too wide, covered or missing text are found at fault.
 #include "platform/report/TextFitter.h"
 #include "support/LongestRows.h"
 #include "support/ReportDefinitionFixture.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,26 @@
     QStringLiteral("王𠀋明"),
 };
 
+const LongNames* const kAllNames[] = {&kBasicPlane, &kBeyondThePlane, &kScriptsWithoutAFont};
+
+// The columns the long names fill: how the reports' cases write the name, and the characters the
+// column holds.
+struct ColumnLength {
+    const char* placeholder;
+    QString LongNames::*name;
+    int length;
+};
+
+const ColumnLength kColumnLengths[] = {
+    {"{name}", &LongNames::name, 12},
+    {"{unit}", &LongNames::unit, 30},
+    {"{title}", &LongNames::title, 20},
+    {"{work}", &LongNames::work, 14},
+    {"{class}", &LongNames::className, 14},
+    {"{leave}", &LongNames::leave, 10},
+    {"{reason}", &LongNames::reason, 14},
+};
+
 // The parts of a printed text that extract whatever fonts the machine has: the text itself; for a
 // text holding letters of a script the machine may have no font for, its runs of ideographs beyond
 // the basic plane. Where Qt has no font for the script, it draws the letters as boxes, without text.
@@ -83,10 +106,55 @@
     return parts;
 }
 
+TEST(LongTextNames, FillTheirColumnsInTheirScripts)
+{
+    for (const LongNames* names : kAllNames)
+        for (const ColumnLength& column : kColumnLengths) {
+            SCOPED_TRACE(std::string(names->script) + ' ' + column.placeholder);
+            const QString& name = names->*column.name;
+            const QList<uint> characters = name.toUcs4();
+            EXPECT_EQ(characters.size(), column.length);
+            const auto beyond = std::count_if(characters.begin(), characters.end(), [](uint c) { return c > 0xFFFF; });
+            if (names == &kBasicPlane) {
+                EXPECT_EQ(beyond, 0);
+            } else if (names == &kBeyondThePlane) {
+                EXPECT_EQ(beyond, column.length);
+            } else {
+                // Letters of the script first, then one run of ideographs that extracts on any machine.
+                EXPECT_LT(beyond, column.length);
+                const QStringList parts = extractableParts(name, *names);
+                ASSERT_EQ(parts.size(), 1);
+                EXPECT_EQ(parts[0].toUcs4().size(), beyond);
+                EXPECT_TRUE(name.endsWith(parts[0]));
+            }
+        }
+}
+
+TEST(LongTextNames, OnlyLettersWithoutAFontAreLeftOutOfWhatExtracts)
+{
+    const LongNames& scripts = kScriptsWithoutAFont;
+    EXPECT_EQ(extractableParts(QStringLiteral("U999　") + scripts.unit, scripts), QStringList{beyondThePlane(25, 1)});
+    // Ideographs on both sides of the letters are two parts, and letters alone leave none.
+    EXPECT_EQ(extractableParts(QStringLiteral("𠀋राम𠮷"), scripts), QStringList({QStringLiteral("𠀋"), QStringLiteral("𠮷")}));
+    EXPECT_EQ(extractableParts(QStringLiteral("राम"), scripts), QStringList());
+    // A text without such letters is looked for whole.
+    EXPECT_EQ(extractableParts(scripts.firstEmployee, scripts), QStringList{scripts.firstEmployee});
+    EXPECT_EQ(extractableParts(kBeyondThePlane.unit, kBeyondThePlane), QStringList{kBeyondThePlane.unit});
+}
+
 // Codes are typed as digits: two of the full length that differ only in their last digit and a
 // short one between them; and one of the full length in the widest capital letter.
 const QString kEmployees[] = {QStringLiteral("1000000001"), QStringLiteral("10000"), QStringLiteral("1000000003"),
                               LongestRows::longestCode(10)};
+
+TEST(LongTextNames, CodesAreTheFullLengthAndEasilyTakenForOneAnother)
+{
+    for (int full : {0, 2, 3}) EXPECT_EQ(kEmployees[full].size(), 10) << kEmployees[full].toStdString();
+    EXPECT_NE(kEmployees[0], kEmployees[2]);
+    EXPECT_EQ(kEmployees[0].chopped(1), kEmployees[2].chopped(1));
+    EXPECT_LT(kEmployees[1].size(), kEmployees[0].size());
+    EXPECT_TRUE(kEmployees[0].startsWith(kEmployees[1]));
+}
 
 // Which of the employees a report prints the codes of: none, the one of a one-employee report, all.
 enum class Codes { None, One, All };
@@ -152,14 +220,10 @@
 
     QString withNames(const char* text) const
     {
-        return QString::fromUtf8(text)
-            .replace("{name}", names().name)
-            .replace("{unit}", names().unit)
-            .replace("{title}", names().title)
-            .replace("{work}", names().work)
-            .replace("{class}", names().className)
-            .replace("{leave}", names().leave)
-            .replace("{reason}", names().reason);
+        QString filled = QString::fromUtf8(text);
+        for (const ColumnLength& column : kColumnLengths)
+            filled.replace(QString::fromUtf8(column.placeholder), names().*column.name);
+        return filled;
     }
 
     void SetUp() override
@@ -220,10 +284,23 @@
     return QRegularExpression(QStringLiteral("(?<![0-9A-Z])%1(?![0-9A-Z])").arg(QRegularExpression::escape(code)));
 }
 
+TEST(LongTextPages, ACodeIsNotFoundInsideALongerOne)
+{
+    for (const QString& code : kEmployees) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(QStringLiteral("員工：%1　王小明").arg(code).contains(wholeCode(code)));
+        EXPECT_FALSE((code + u'W').contains(wholeCode(code)));
+        EXPECT_FALSE((u'W' + code).contains(wholeCode(code)));
+        for (const QString& other : kEmployees) EXPECT_EQ(other.contains(wholeCode(code)), other == code) << other.toStdString();
+    }
+}
+
+// How far, in millimetres, a text may reach past its cell or into another by rounding alone.
+constexpr double kTolerance = 0.01;
+
 // The texts of a page that are cut, wider than their cell at their size, or drawn over another.
 QStringList unreadableTexts(const Report::Page& page, Report::TextFitter& fitter)
 {
-    constexpr double kTolerance = 0.01;
     struct Ink {
         QRectF rect;
         QString text;
@@ -251,6 +328,107 @@
 
 // A run of blanks extracts as one.
 QString blanksAsOne(const QString& text) { return asExtracted(text).simplified(); }
+
+// The extracted text page by page, each page's runs of blanks and line breaks as one blank.
+QStringList pagesOf(const QString& extracted)
+{
+    QStringList pages = extracted.split(u'\f');
+    for (QString& page : pages) page = blanksAsOne(page);
+    return pages;
+}
+
+// The texts of a laid-out page that its extracted text (one of pagesOf) does not hold whole, each
+// once: a character missing from a text map would leave a gap, or nothing, in its place.
+QStringList textsNotExtracted(const Report::Page& page, const QString& extractedPage, const LongNames& names)
+{
+    QStringList missing;
+    for (const Report::PageItem& item : page.items) {
+        if (item.kind != Report::PageItem::Kind::Text) continue;
+        for (const QString& part : extractableParts(item.text, names)) {
+            const QString printed = blanksAsOne(part);
+            if (!extractedPage.contains(printed)) missing.append(printed);
+        }
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+constexpr double kFontSize = 9;
+
+// A text drawn from the top left corner of a cell one line high.
+Report::PageItem textItem(const QString& text, double left, double top, double cellWidth, Report::TextFitter& fitter)
+{
+    Report::PageItem item;
+    item.fontSize = kFontSize;
+    item.rect = QRectF(left, top, cellWidth, fitter.lineHeight(kFontSize, false));
+    item.origin = QPointF(left, top + fitter.ascent(kFontSize, false));
+    item.text = text;
+    return item;
+}
+
+TEST(LongTextPages, TextsThatOnlyTouchAreReadable)
+{
+    Report::TextFitter fitter;
+    const QString name = QStringLiteral("王小明");
+    const double width = fitter.width(name, kFontSize, false);
+    const double height = fitter.lineHeight(kFontSize, false);
+    Report::PageItem box;
+    box.kind = Report::PageItem::Kind::Box;
+    box.rect = QRectF(10, 10, width, height);
+    const Report::Page page{{textItem(name, 10, 10, width, fitter), textItem(name, 10 + width, 10, width, fitter),
+                             textItem(name, 10, 10 + height, width, fitter), box}};
+    EXPECT_EQ(unreadableTexts(page, fitter), QStringList());
+}
+
+TEST(LongTextPages, ACutOrTooWideTextIsAFault)
+{
+    Report::TextFitter fitter;
+    const QString cut = QStringLiteral("王小…");
+    const Report::Page cutPage{{textItem(cut, 10, 10, fitter.width(cut, kFontSize, false), fitter)}};
+    EXPECT_EQ(unreadableTexts(cutPage, fitter), QStringList{QStringLiteral("cut: 王小…")});
+
+    const QString name = QStringLiteral("王小明");
+    const double width = fitter.width(name, kFontSize, false);
+    const Report::Page rounded{{textItem(name, 10, 10, width - kTolerance / 2, fitter)}};
+    EXPECT_EQ(unreadableTexts(rounded, fitter), QStringList());
+    const Report::Page tooWide{{textItem(name, 10, 10, width - kTolerance * 2, fitter)}};
+    const QStringList faults = unreadableTexts(tooWide, fitter);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("wider than its cell"))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].endsWith(name)) << faults[0].toStdString();
+}
+
+TEST(LongTextPages, ATextOverAnotherIsAFault)
+{
+    Report::TextFitter fitter;
+    const QString below = QStringLiteral("王小明"), above = QStringLiteral("李大華");
+    const double width = fitter.width(below, kFontSize, false);
+    const double aboveWidth = fitter.width(above, kFontSize, false);
+    const double height = fitter.lineHeight(kFontSize, false);
+    const QStringList covered{QStringLiteral("drawn over one another: 王小明 / 李大華")};
+    const Report::Page beside{{textItem(below, 10, 10, width, fitter), textItem(above, 10 + width / 2, 10, aboveWidth, fitter)}};
+    EXPECT_EQ(unreadableTexts(beside, fitter), covered);
+    const Report::Page lower{{textItem(below, 10, 10, width, fitter), textItem(above, 10, 10 + height / 2, aboveWidth, fitter)}};
+    EXPECT_EQ(unreadableTexts(lower, fitter), covered);
+}
+
+TEST(LongTextPages, ATextMissingFromItsPagesExtractionIsNamedOnce)
+{
+    Report::TextFitter fitter;
+    const QString unit = QStringLiteral("單位：U999　人事室"), unitExtracted = QStringLiteral("單位：U999 人事室");
+    const QString name = QStringLiteral("王𠀋明");
+    const Report::Page page{{textItem(unit, 10, 10, 60, fitter), textItem(name, 10, 20, 60, fitter), textItem(name, 10, 30, 60, fitter)}};
+    const auto missing = [&](const QString& extractedPage) { return textsNotExtracted(page, extractedPage, kBeyondThePlane); };
+    EXPECT_EQ(missing(unitExtracted + u' ' + name), QStringList());
+    // The ideograph left out, or a gap in its place.
+    EXPECT_EQ(missing(unitExtracted + QStringLiteral(" 王明")), QStringList{name});
+    EXPECT_EQ(missing(unitExtracted + QStringLiteral(" 王 明")), QStringList{name});
+    // A text on another page does not stand in for one on this page.
+    const QStringList pages = pagesOf(unit + QStringLiteral("\n\f") + name + QStringLiteral("\n\f"));
+    ASSERT_EQ(pages, QStringList({unitExtracted, name, QString()}));
+    EXPECT_EQ(missing(pages[0]), QStringList{name});
+    EXPECT_EQ(missing(pages[1]), QStringList{unitExtracted});
+}
 
 TEST_P(LongTexts, PrintsTheLongestNamesAndCodesWholeAndEveryTextExtractsAsPrinted)
 {
@@ -271,35 +449,31 @@
     text.start("pdftotext", {"-raw", pdf, "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* whole : report().whole)
-        for (const QString& part : extractableParts(withNames(whole), names())) {
+    for (const char* whole : report().whole) {
+        const QStringList parts = extractableParts(withNames(whole), names());
+        EXPECT_FALSE(parts.isEmpty()) << "nothing to look for: " << whole;
+        for (const QString& part : parts) {
             const QString printed = asExtracted(part);
             EXPECT_TRUE(extracted.contains(printed)) << printed.toStdString() << "\n" << extracted.toStdString();
         }
+    }
     // A code beside a name in any script is drawn in the report font and extracts whole.
     for (const QString& employee : codes)
         EXPECT_TRUE(extracted.contains(wholeCode(employee))) << employee.toStdString() << "\n" << extracted.toStdString();
-    // Each page's texts, each found whole on its page: a character missing from a text map would
-    // leave a gap, or nothing, in its place.
-    QStringList extractedPages = extracted.split(u'\f');
-    for (QString& page : extractedPages) page = blanksAsOne(page);
+    // Each page's texts, each found whole on its page.
+    const QStringList extractedPages = pagesOf(extracted);
     ASSERT_GE(extractedPages.size(), qsizetype(pages.pages.size()));
-    bool firstEmployeePrinted = false;
-    for (size_t p = 0; p < pages.pages.size(); ++p)
-        for (const Report::PageItem& item : pages.pages[p].items) {
-            if (item.kind != Report::PageItem::Kind::Text) continue;
-            for (const QString& part : extractableParts(item.text, names())) {
-                const QString printed = blanksAsOne(part);
-                EXPECT_TRUE(extractedPages[qsizetype(p)].contains(printed))
-                    << "page " << p + 1 << ": " << printed.toStdString() << "\n" << extractedPages[qsizetype(p)].toStdString();
-            }
-            firstEmployeePrinted = firstEmployeePrinted || item.text.contains(names().firstEmployee);
-        }
-    if (firstEmployeePrinted) EXPECT_TRUE(extracted.contains(names().firstEmployee));
+    for (size_t p = 0; p < pages.pages.size(); ++p) {
+        const QString& extractedPage = extractedPages[qsizetype(p)];
+        const QStringList missing = textsNotExtracted(pages.pages[p], extractedPage, names());
+        EXPECT_TRUE(missing.isEmpty()) << "page " << p + 1 << " lacks:\n" << missing.join(u'\n').toStdString()
+                                       << "\nin its text:\n" << extractedPage.toStdString();
+    }
+    if (printedLines.contains(names().firstEmployee)) EXPECT_TRUE(extracted.contains(names().firstEmployee));
     if (&names() == &kBasicPlane) EXPECT_TRUE(keepFirstPage(pdf, QStringLiteral("report_longtexts_") + code));
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, LongTexts, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(&kBasicPlane, &kBeyondThePlane, &kScriptsWithoutAFont)),
+INSTANTIATE_TEST_SUITE_P(Reports, LongTexts, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kAllNames)),
                          [](const ::testing::TestParamInfo<LongTextParam>& info) {
                              return std::string(std::get<0>(info.param).code) + '_' + std::get<1>(info.param)->script;
                          });
